Blit lets a bitmap be both source and destination, but an overlapping copy can come out wrong. When the rectangle moves down, or moves right within its own rows with a transparent key, source pixels are overwritten before they are read, so the first rows or columns repeat. An overlapping Blit should give the result it would give if the source had been read completely beforehand.

Blit walks the clipped rectangle from the top row to the bottom row and, for a keyed copy, each row from left to right. The opaque branch already expects source and destination to be the same Dib, because it uses memmove for runs that overlap within a row. That protects one row only. If the destination lies lower in the same bitmap, writing the first row destroys a source row that a later iteration still has to read. The keyed loop has the same fault inside a row: with x greater than sx and equal rows, to[i] is a source byte that is read later.

Take a bitmap four pixels high whose rows hold A, B, C, D, and blit three rows from sy 0 to y 1 with kOpaque. Today row 1 becomes A, row 2 then copies the new row 1, and the result is A, A, A, A. It should be A, A, B, C. For the keyed case, take one row 5, 0, 7, 9 with transparent colour 0, and blit three pixels from sx 0 to x 1. Today the row ends as 5, 5, 5, 5, so even the transparent pixel is lost. The right answer is 5, 5, 7, 7: the 0 is skipped, and the 7 beneath it stays.

The cure is the one memmove itself uses, which is to choose the direction. When dest is this bitmap and y is greater than sy, I take the rows from the bottom up, so each source row is read before it is overwritten. When x is greater than sx, the keyed copy runs from right to left. In the first example row 3 receives C, then row 2 receives B, then row 1 receives A. Both comparisons use the coordinates after clipping, the same ones the loop copies with. Moves up or to the left keep the present order, which is already safe for them.

Copying the source into a temporary buffer would also work, but it adds an allocation that can fail to a drawing call, and a change of order needs no memory. I also prefer comparing coordinates to comparing the two row addresses, because ordering pointers into different bitmaps has no specified result. The keyed copy moves into a small helper, so that the two directions stand side by side and the row loop stays short. If the rows differ, the two runs of a row cannot overlap, so going from right to left is harmless there.

Blits between two different bitmaps keep their order and their pixels, since both flags are then false. That probably covers the existing callers, such as the back buffer, which draws glyphs from a sheet into its background. The return value is still 1 once the clipped rectangle is not empty. A test should blit a bitmap onto itself down, up, left and right by less than the rectangle's size, both opaque and keyed, and compare the result with a blit from a separate copy. It should include a diagonal move and a row with transparent pixels like the one above.

@@ -68,6 +68,21 @@
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// Copies n pixels except those of the transparent colour. The two runs may overlap if fromRight is
+// set whenever the destination lies to the right of the source.
+void CopyKeyed(uint8_t* to, const uint8_t* from, int n, uint8_t transparent, bool fromRight)
+{
+    if (fromRight) {
+        for (int i = n - 1; i >= 0; --i)
+            if (from[i] != transparent)
+                to[i] = from[i];
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        if (from[i] != transparent)
+            to[i] = from[i];
 }
 
 // Far beyond any bitmap: such a rectangle could only overflow the edge arithmetic.
@@ -365,10 +380,16 @@
     if (x >= right || y >= bottom)
         return 0;
     const int cw = right - x;
-    for (int row = y; row < bottom; ++row) {
+    const int ch = bottom - y;
+    // Within one bitmap, a move down starts at the bottom row and a move to the right at the right
+    // end, so that every source pixel is read before it is overwritten.
+    const bool fromBottom = dest == this && y > sy;
+    const bool fromRight = dest == this && x > sx;
+    for (int i = 0; i < ch; ++i) {
+        const int row = fromBottom ? ch - 1 - i : i;
         // The clipping has put each row inside both bitmaps, so neither address can be null.
-        const uint8_t* from = PixelAddress(sx, sy + (row - y));
-        uint8_t* to = dest->PixelAddress(x, row);
+        const uint8_t* from = PixelAddress(sx, sy + row);
+        uint8_t* to = dest->PixelAddress(x, y + row);
         if (key == kOpaque) {
             // Source and destination may be the same Dib, and memmove allows the two runs within a
             // row to overlap.
@@ -377,10 +398,7 @@
         }
         // A key of 255 with kKeyFlag is 0x10000FF: it differs from kOpaque, and its low byte is
         // still 255.
-        const uint8_t transparent = static_cast<uint8_t>(key);
-        for (int i = 0; i < cw; ++i)
-            if (from[i] != transparent)
-                to[i] = from[i];
+        CopyKeyed(to, from, cw, static_cast<uint8_t>(key), fromRight);
     }
     // Reached whenever the clipped rectangle was not empty, even if all its pixels had the key
     // colour.
